Exporting a report table as delimited text handles some cells more than once. A cell that holds a quote mark is searched again after it has been checked, and a directory-text cell that gets the leading apostrophe goes through temporary strings first. When line ends are folded, one carriage return in a cell makes the finished row be scanned again, even if the separator holds none. Long reports repeat this work for each such cell or row. Write text cells straight to the output without these repeats, and let the CSV and angle-bracket code share their run-copying logic. Exported text and HTML must stay exactly the same.

The CSV path does its work in stages that do not pass on what they learn. The text version of `AppendCsvCell` walks the whole cell to set `quote`, `hasQuoteMark` and `hasCarriageReturn`, and only then begins to write. If the cell holds a quote mark, `IndexOf` starts again at position 0 to find the marks that the first loop has already passed. The positions are known once and then thrown away, because only booleans survive the loop.

The cell version adds a second kind of repeat. When `directoryText` is set and `StartsLikeAFormula` says yes, it converts the stored text with `TextOf`, joins an apostrophe to it in a `QString`, and hands a view of that string to the text version. A cell stored as UTF-8 is therefore decoded into a temporary string and then copied into the output, although `ReportTextOut` accepts a `QUtf8StringView` directly.

The third repeat is the folding of line ends. Both versions of `AppendCsvCell` return whether a carriage return was present, and `AppendReportTableText` collects this into `hasCarriageReturn`. If it is true and `foldLineEnds` is set, `FoldCrLfFrom` goes over the row from `lineStart`. A single carriage return in one cell thus costs another pass over every cell of the row, even when it is a bare one and there is nothing to fold.

The observation that removes the first repeat is that quoting is decided by the first character that calls for it. Everything before that character is plain text, with no quote mark and no carriage return in it. So I can scan until that character, write the opening quote, and continue the same scan from there while copying. If the scan reaches the end, the cell is written as it is.

Take the eight-character cell `say "hi"`. Today the first loop looks at all eight units, and then `IndexOf` looks for the marks from position 0 again. With the new code the first scan stops at position 4, the first quote mark, and `AppendReplacing` resumes at that same position. Only the stopping character is examined twice. Both ways give `"say ""hi"""`.

I considered keeping the first loop and merely recording the position of the first quote mark. That would shorten the second search, but the loop would still run to the end before anything is written, and folding would still need its own pass. Writing during the scan covers both, because a carriage return also calls for quotes and so can never lie in the part that is skipped as plain.

`AppendEscaped` already has the shape I need: it copies runs of text and writes something else in place of certain characters. I take that loop out into `AppendReplacing`, which asks a callable for the replacement at each position and takes the position to start looking from. The angle-bracket code passes 0 and its two entities, and the CSV code passes the position where its scan stopped. The output type stays a template parameter, since the HTML is written to both `ReportTextOut` and `Utf8TextOut`.

The callable returns `std::optional<QLatin1String>`, because two answers must stay distinct: keep this character, and write nothing in its place. Folding needs the second answer for a carriage return that is directly followed by a line feed. I could tell a null `QLatin1String` from an empty one, but that difference is easy to miss when reading. The optional only needs the standard header `<optional>`.

The apostrophe becomes a prefix that is written just before the text. In a directory-text column, `-x` is still written as `'-x`. A cell made of a TAB and `x` still gets the opening quote first, then the apostrophe, then the TAB, `x` and the closing quote. The apostrophe never calls for quotes or folding itself, so leaving it out of the scan changes no result, and the temporary string is no longer needed.

Folding inside a cell is safe only if no pair of `\r` and `\n` can span the edge of a cell. A cell that holds either character is quoted, so what stands next to its first and last characters is a quote mark, or the apostrophe in front. For the text `two`, `\r\n`, `lines`, the scan stops at position 3, the carriage return is replaced by an empty text because a line feed follows at position 4, and the result is `two`, `\n`, `lines` between quotes, as today.

The separator is the exception. It is chosen by the caller, and one that contains a carriage return can hold a pair itself, or form one with the next separator around an empty cell. For that case I keep the fold of the whole row, as the present code already does through `separatorHasCarriageReturn`. The file reports use a TAB as separator with folding on, so they take the path that folds within the cells.

The two ways of folding must not both run on one row. A cell with `a`, `\r\r\n`, `b` folds once to `a`, `\r\n`, `b`, because only the second carriage return stands directly before the line feed. A second fold would drop the remaining one as well and change the export. That is why `foldCells` is true only when `foldRows` is false, and `foldRows` in turn needs both `foldLineEnds` and a carriage return in the separator.

The other behaviour stays in place. A row whose text is empty is still recognised by comparing `Position()` with `lineStart`: an empty cell writes nothing, and a cell of only `\r\n` still leaves its quotes and the line feed. `CsvCellText` asks for no prefix and no folding, so a line end inside its text is kept. Cutting UTF-8 text into runs stays valid, since every character replaced is a single ASCII byte.

Tests should compare exact output. I would pin quote marks at the start, in the middle and at the end of a cell, a directory-text cell beginning with a TAB, and a bare carriage return with folding on. The `\r\r\n` cell belongs there with both a TAB separator and a separator containing a carriage return, since it would expose a double fold. Non-ASCII text around a quote mark or an angle bracket should also be covered, because it checks the runs on UTF-8 cells.

@@ -3,6 +3,7 @@
 #include "common/reportdocs/ReportTextOut.h"
 #include "common/reportdocs/Utf8TextOut.h"
 
+#include <optional>
 #include <utility>
 
 namespace ok {
@@ -73,59 +74,61 @@
 char16_t UnitAt(QStringView text, qsizetype at) { return text[at].unicode(); }
 char16_t UnitAt(QUtf8StringView text, qsizetype at) { return static_cast<unsigned char>(text[at]); }
 
+// Appends TEXT run by run. REPLACEMENT_AT is asked for every position from AT
+// on; the text it gives, if any, is written in place of the unit there. The
+// units before AT are known to need no replacement.
+template <typename Out, typename Text, typename ReplacementAt>
+void AppendReplacing(Out& out, Text text, qsizetype at, ReplacementAt replacementAt)
+{
+    qsizetype from = 0;
+    for (; at < text.size(); ++at) {
+        const std::optional<QLatin1String> replacement = replacementAt(at);
+        if (!replacement) continue;
+        out << text.sliced(from, at - from) << *replacement;
+        from = at + 1;
+    }
+    out << text.sliced(from);
+}
+
+// Whether a cell that holds UNIT is put between quotes.
+bool CallsForQuotes(char16_t unit)
+{
+    if (unit > u';') return false;  // past every character that matters
+    switch (unit) {
+        case u'"':
+        case u';':
+        case u',':
+        case u'\n':
+        // The files are TAB-separated: a bare TAB would start a new column,
+        // and a bare CR a new line for a reader that ends lines at it.
+        case u'\t':
+        case u'\r': return true;
+        default: return false;
+    }
+}
+
+// Appends the CSV form of TEXT with PREFIX, which never calls for quotes
+// itself, in front of its first character. With FOLD_LINE_ENDS every "\r\n" in
+// TEXT is written as "\n".
 template <typename Text>
-qsizetype IndexOf(Text text, char16_t unit, qsizetype from)
-{
-    for (qsizetype at = from; at < text.size(); ++at)
-        if (UnitAt(text, at) == unit) return at;
-    return -1;
-}
-
-// Appends the CSV form of TEXT; true when TEXT holds a carriage return.
-template <typename Text>
-bool AppendCsvCell(ReportTextOut& out, Text text)
-{
-    bool quote = false;
-    bool hasQuoteMark = false;
-    bool hasCarriageReturn = false;
-    for (qsizetype at = 0; at < text.size(); ++at) {
+void AppendCsvText(ReportTextOut& out, QLatin1String prefix, Text text, bool foldLineEnds)
+{
+    qsizetype first = 0;
+    while (first < text.size() && !CallsForQuotes(UnitAt(text, first))) ++first;
+    if (first == text.size()) {
+        out << prefix << text;
+        return;
+    }
+    // Quote marks and carriage returns call for quotes, so none is before FIRST.
+    out << QLatin1Char('"') << prefix;
+    AppendReplacing(out, text, first, [&](qsizetype at) -> std::optional<QLatin1String> {
         const char16_t unit = UnitAt(text, at);
-        if (unit > u';') continue;  // past every character that matters
-        switch (unit) {
-            case u'"':
-                hasQuoteMark = true;
-                quote = true;
-                break;
-            case u';':
-            case u',':
-            case u'\n':
-            // The files are TAB-separated: a bare TAB would start a new column,
-            // and a bare CR a new line for a reader that ends lines at it.
-            case u'\t': quote = true; break;
-            case u'\r':
-                hasCarriageReturn = true;
-                quote = true;
-                break;
-            default: break;
-        }
-    }
-    if (!quote) {
-        out << text;
-        return hasCarriageReturn;
-    }
+        if (unit == u'"') return QLatin1String("\"\"");
+        if (foldLineEnds && unit == u'\r' && at + 1 < text.size() && UnitAt(text, at + 1) == u'\n')
+            return QLatin1String("");
+        return std::nullopt;
+    });
     out << QLatin1Char('"');
-    if (hasQuoteMark) {
-        qsizetype from = 0;
-        for (qsizetype at = IndexOf(text, u'"', 0); at >= 0; at = IndexOf(text, u'"', from)) {
-            out << text.sliced(from, at - from) << QLatin1String("\"\"");
-            from = at + 1;
-        }
-        out << text.sliced(from);
-    } else {
-        out << text;
-    }
-    out << QLatin1Char('"');
-    return hasCarriageReturn;
 }
 
 template <typename Text>
@@ -144,23 +147,18 @@
 }
 
 // The CSV form of one cell; numbers never need quotes. Directory text that a
-// spreadsheet would run as a formula is written as text: the apostrophe is put
-// in front first, so that it stands inside the quotes a TAB or CR then calls
-// for, where a spreadsheet still reads it as the cell's first character.
-bool AppendCsvCell(ReportTextOut& out, const StoredCell& cell, bool directoryText)
-{
-    return std::visit(Overloaded{[&](qint64 number) {
-                                     out.AppendNumber(number);
-                                     return false;
-                                 },
-                                 [&](auto text) {
-                                     if (directoryText && StartsLikeAFormula(text)) {
-                                         const QString written = QLatin1Char('\'') + TextOf(text);
-                                         return AppendCsvCell(out, QStringView(written));
-                                     }
-                                     return AppendCsvCell(out, text);
-                                 }},
-                      cell);
+// spreadsheet would run as a formula is written as text: the apostrophe in
+// front stands inside the quotes a TAB or CR calls for, where a spreadsheet
+// still reads it as the cell's first character.
+void AppendCsvCell(ReportTextOut& out, const StoredCell& cell, bool directoryText, bool foldLineEnds)
+{
+    std::visit(Overloaded{[&](qint64 number) { out.AppendNumber(number); },
+                          [&](auto text) {
+                              const bool apostrophe = directoryText && StartsLikeAFormula(text);
+                              AppendCsvText(out, apostrophe ? QLatin1String("'") : QLatin1String(), text,
+                                            foldLineEnds);
+                          }},
+               cell);
 }
 
 }  // namespace
@@ -168,31 +166,33 @@
 QString CsvCellText(const QString& text)
 {
     ReportTextOut out;
-    AppendCsvCell(out, QStringView(text));
+    AppendCsvText(out, QLatin1String(), QStringView(text), false);
     return out.TakeText();
 }
 
 void AppendReportTableText(ReportTextOut& out, const ReportTable& table, QStringView separator, bool foldLineEnds)
 {
-    // Folding "\r\n" row by row is the same as folding the whole text: a row
-    // line never begins with "\n" (a cell holding one is quoted).
+    // Folding "\r\n" cell by cell is the same as folding the whole text: a cell
+    // holding "\r" or "\n" is quoted, so no pair spans its edge. A separator
+    // with a "\r" can make pairs outside the cells; each row is then folded as
+    // a whole instead, never both, as "\r\r\n" must lose only one "\r".
     const ReportRowStore& rows = table.Rows();
-    const bool separatorHasCarriageReturn = separator.contains(u'\r');
+    const bool foldRows = foldLineEnds && separator.contains(u'\r');
+    const bool foldCells = foldLineEnds && !foldRows;
     bool first = true;
     for (int r = 0; r < rows.RowCount(); ++r) {
         const qsizetype rowStart = out.Position();
         if (!first) out << (foldLineEnds ? QLatin1String("\n") : QLatin1String("\r\n"));
         const qsizetype lineStart = out.Position();
-        bool hasCarriageReturn = separatorHasCarriageReturn;
         for (int c = 0; c < table.ColumnCount(); ++c) {
             if (c > 0) out << separator;
-            hasCarriageReturn |= AppendCsvCell(out, rows.Cell(r, c), table.Column(c).directoryText);
+            AppendCsvCell(out, rows.Cell(r, c), table.Column(c).directoryText, foldCells);
         }
         if (out.Position() == lineStart) {
             out.TruncateTo(rowStart);  // an empty row is left out, with its line end
             continue;
         }
-        if (foldLineEnds && hasCarriageReturn) out.FoldCrLfFrom(lineStart);
+        if (foldRows) out.FoldCrLfFrom(lineStart);
         first = false;
         out.Flush();
     }
@@ -217,14 +217,13 @@
 template <typename Out, typename Text>
 void AppendEscaped(Out& out, Text text)
 {
-    qsizetype from = 0;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        const char16_t u = UnitAt(text, at);
-        if (u != u'<' && u != u'>') continue;
-        out << text.sliced(from, at - from) << (u == u'<' ? QLatin1String("&lt;") : QLatin1String("&gt;"));
-        from = at + 1;
-    }
-    out << text.sliced(from);
+    AppendReplacing(out, text, 0, [&](qsizetype at) -> std::optional<QLatin1String> {
+        switch (UnitAt(text, at)) {
+            case u'<': return QLatin1String("&lt;");
+            case u'>': return QLatin1String("&gt;");
+            default: return std::nullopt;
+        }
+    });
 }
 
 template <typename Out>
